Each test in the VerifyCli fixture makes a fresh copy of the program, builds the same three ZIPs and runs the same audit over them, although the tests differ only in which part of the output they check. Copying the executable and starting a process are the slow parts, and every further test would pay for them again. When the tests run in one process, that preparation and the audit should happen once for the whole suite. The existing checks must stay, including those on exit code and row count, which should still apply to each test.

The cost in this fixture is in its preparation, not in its checks. SetUp() runs before each test and calls copyProgramInto(), which copies the whole executable into a temporary folder. It then goes on to write the DAT file and the ZIPs. After that, each test body calls verify(), which starts the copied program with -audit and -verify and waits for its output. None of this depends on which test is running.

DamagedDataAreBad and AnEntryNothingDecodesIsUnchecked both begin with ASSERT_NO_FATAL_FAILURE(verify()) and then only look at rows and err. In one process the two tests therefore make two program copies, six temporary folders (program, data and config for each test) and two audits with the same arguments apart from the temporary paths. Nothing in either body writes to the folders or starts the program in another way, so the second round yields nothing that the first did not already give.

GoogleTest has a hook for exactly this: a static SetUpTestSuite() runs once before the first test of the suite. I move the preparation there and let it end with the single runCli() call, whose CliResult goes into a static member, audit. For the two tests, that means one program copy, three temporary folders and one audit. A third test that reads the same output would add no process start at all.

I considered keeping verify() and having it run the program only when no result is stored yet. That would save the second process start, but SetUp() would still copy the executable and build the ZIPs for each test, so half of the waste would remain. Merging the two tests into one would also save the time, but a failure would no longer say by its test name whether the bad marker or the unchecked marker is wrong. The suite hook keeps the tests separate and removes the whole repetition.

The temporary folders do not need to outlive the run. The tests need the path of the ZIP folder as text, because the messages on standard error contain it, but they never open a file there. So program, data and config become local variables of SetUpTestSuite(), and QTemporaryDir removes them when the function returns. This avoids static QTemporaryDir objects, which would be created before main() starts, and it needs no matching teardown function. Only zips stays, as a static QString.

The path still matches after the folder is gone. Suppose data.path() is /tmp/abc. Then zips is /tmp/abc/zips, and the first warning has to start with "Damaged ZIP file: /tmp/abc/zips/Broken.zip". Under the present lines each test has its own value of that path and its own err. Under the new lines both tests compare the one stored err with the one stored path, and the two belong to the same run.

The checks from verify() must not be weakened on the way. If they lived only in SetUpTestSuite(), a failure there might not stop the test bodies, depending on the GoogleTest version, and rows[2] would then read past the end of a short list. I therefore put them into a per-test SetUp(), which expects exit code 0, fills rows and err from audit, and asserts that there are three rows. A fatal failure in SetUp() keeps the test body from running, which is what ASSERT_NO_FATAL_FAILURE did before, so the two calls in the bodies can go.

The failure case is worth tracing. If copyProgramInto() returns an empty string, ASSERT_FALSE(exe.isEmpty()) leaves SetUpTestSuite() early and audit keeps its defaults, with exitCode -1 and an empty out. In SetUp() the exit code check fails, and splitting the empty output gives a list of one empty element, so the row count is 1 instead of 3 and the assertion stops the test. Both tests fail, as they do today when the copy fails.

Static state brings one new risk. With --gtest_repeat the suite hook runs again for each repetition, and a failed preparation in a later round could leave the previous round's good result in place. Resetting audit to a default CliResult as the first step rules that out, so each round is judged only by its own run.

The gain depends on how the tests are started. If the build registers every test as a separate CTest entry, each process still prepares its own suite and the time stays about the same. That registration still has to be checked, but the change costs nothing in that case. The static inline members need C++17, which the Qt string literals used here already imply, and SetUpTestSuite() needs GoogleTest 1.10 or later, which is probably in place. With an older version the hook would never be called, and the checks in SetUp() would fail visibly.

No new test case is needed, because what the program must print has not changed. The existing expectations on the bad, ok and unchecked markers and on the text of err pin down that the shared result is the right one. It is worth running each test alone with --gtest_filter as well as both together, since neither may depend on the other having run first. They do not, because SetUpTestSuite() runs before whichever test comes first, and the tests only read what it stored.

@@ -14,13 +14,23 @@
 namespace {
 
 // One game, A.EXE, held by three ZIPs: a sound one, one with a flipped data
-// byte and one that also holds an entry in a method nothing here decodes.
+// byte and one that also holds an entry in a method nothing here decodes. The
+// tests only read what an audit of them says, so one run serves them all.
 class VerifyCli : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Copies the program, writes the files and runs the audit, once for the
+    // suite: copying and starting the program take most of the time here.
+    static void SetUpTestSuite()
     {
-        exe = copyProgramInto(program.path());
+        // Under --gtest_repeat a failure below must not leave the last result.
+        audit = CliResult();
+
+        // Needed during the run only.
+        QTemporaryDir program;
+        QTemporaryDir data;
+        QTemporaryDir config;
+        const QString exe = copyProgramInto(program.path());
         ASSERT_FALSE(exe.isEmpty());
         zips = data.path() + u"/zips"_s;
         ASSERT_TRUE(QDir().mkpath(zips));
@@ -47,24 +57,28 @@
         odd.data = "packed by something else";
         odd.method = 99;
         ASSERT_TRUE(ZipBuilder().add(u"A.EXE"_s, alpha, time).add(odd).write(zips + u"/Odd.zip"_s));
+
+        audit = runCli(exe, {u"-audit"_s, data.path() + u"/set.dat"_s, zips, u"-verify"_s}, config.path());
     }
 
-    QTemporaryDir program;
-    QTemporaryDir data;
-    // One -audit -verify run over the three: its rows, by name ignoring
-    // case (Broken, Have, Odd), and what it said on standard error.
-    void verify()
+    // Checks the shared run for each test, so that no test body starts
+    // without its three rows.
+    void SetUp() override
     {
-        const CliResult r = runCli(exe, {u"-audit"_s, data.path() + u"/set.dat"_s, zips, u"-verify"_s}, config.path());
-        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        rows = r.out.trimmed().split('\n');
-        err = r.err;
-        ASSERT_EQ(rows.size(), 3) << r.out.constData();
+        EXPECT_EQ(audit.exitCode, 0) << audit.err.constData();
+        rows = audit.out.trimmed().split('\n');
+        err = audit.err;
+        ASSERT_EQ(rows.size(), 3) << audit.out.constData();
     }
 
-    QTemporaryDir config;
-    QString exe;
-    QString zips;
+    // The one -audit -verify run over the three.
+    static inline CliResult audit;
+    // The folder that held the ZIPs, as the messages name it; it is removed
+    // once the run is over.
+    static inline QString zips;
+
+    // The run's rows, by name ignoring case (Broken, Have, Odd), and what it
+    // said on standard error.
     QList<QByteArray> rows;
     QByteArray err;
 };
@@ -72,7 +86,6 @@
 // Damaged data are "bad", with a warning naming the ZIP and the entry.
 TEST_F(VerifyCli, DamagedDataAreBad)
 {
-    ASSERT_NO_FATAL_FAILURE(verify());
     EXPECT_TRUE(rows[0].contains("\tBroken.zip\t")) << rows[0].constData();
     EXPECT_TRUE(rows[0].endsWith("\tbad")) << rows[0].constData();
     EXPECT_TRUE(rows[1].endsWith("\tok")) << rows[1].constData();
@@ -86,7 +99,6 @@
 // the verdict's outcome.)
 TEST_F(VerifyCli, AnEntryNothingDecodesIsUnchecked)
 {
-    ASSERT_NO_FATAL_FAILURE(verify());
     EXPECT_TRUE(rows[2].contains("\tOdd.zip\t")) << rows[2].constData();
     EXPECT_TRUE(rows[2].endsWith("\tunchecked")) << rows[2].constData();
     EXPECT_EQ(err, "Damaged ZIP file: " + zips.toUtf8()
